In the sidebar, a feature that is switched off is recognisable only by its grey text, which a screen reader does not convey. A feature that is on while some or all of its actions are off looks the same as a complete one. Please have the sidebar say this in words. The tooltip should follow the summary with a line saying that the feature is off, or how many of its actions are on, and the item's accessible description should carry the same line. A complete feature needs no extra line. Views must be told when the switches change.

The sidebar model expresses the state of a feature in one way only. Under `Qt::ForegroundRole` it returns a grey `QColor` when `m_store.isEnabled(*feature)` is false, and nothing otherwise. The tooltip is `feature->summary()` whatever the switches say, and there is no case for `Qt::AccessibleDescriptionRole`. Colour alone carries the information, so somebody who uses a screen reader, or who does not notice the grey, cannot tell from the list that a feature is off.

There is a second gap in the same place. The comment on the foreground case says that the list shows at a glance what the menu holds, but the test looks only at the feature's own switch. The store also has a switch per action, and its `setAllChildrenEnabled` leaves the feature's own switch as it is. A feature can therefore be on with no action on, and it then reads exactly like one whose actions are all on.

I want one short sentence that describes what is off, and I want it to be empty when the feature and all its actions are on. A small file-local function, `menuGap`, can produce it from the store and the feature. It checks the feature's own switch first and returns "This feature is off" in that case. Otherwise it counts the IDs in `childIDs()` for which `isChildEnabled` is true and returns "Actions on: none" or, for example, "Actions on: 2 of 5". Checking the feature first matters because the store keeps the action switches while a feature is off, and reporting a count then would suggest that those actions are available.

I considered dimming a feature that has no action on, since that would make the existing comment literally true. I decide against it: grey now means that the feature's own switch is off, and giving it a second meaning would make it ambiguous which switch to flip. A count in the display text is also possible, but it would change the titles in the list and take up width. The tooltip and the accessible description are the natural places for a detail of this kind, and the colour rule stays as it is, with a comment that says where the other case is reported.

Take a feature with five actions, two of them on, whose own switch is on. Today its tooltip is the summary alone and its accessible description falls through to the default case. With the change, the tooltip is the summary, a newline and "Actions on: 2 of 5", and the accessible description is "Actions on: 2 of 5". If the same feature is switched off, today only its colour changes. With the change, the tooltip's second line and the accessible description both become "This feature is off", and the text is still grey.

When all five actions are on, `menuGap` returns an empty string, so the tooltip is the bare summary, exactly as now. A feature whose `childIDs()` is empty also needs care, because a count of zero must not be reported as "Actions on: none" when there is nothing to switch on. Comparing the count with the size of the list before testing for zero settles this: zero equals zero, and the result is empty. I phrase the count as "Actions on: 1 of 2" so that the sentence needs no singular and plural variants. The strings go through `FeatureSidebarModel::tr`, so they can be translated, and like the titles they are looked up each time they are asked for.

The notifications have to follow the data. The constructor currently answers `enabledFeatureIDsChanged` with `dataChanged` for the foreground role only, and it has no connection to `enabledChildIDsChanged`. A tooltip is probably fetched afresh each time it is shown, but any consumer that keeps the text or filters by role would hold an outdated sentence. The feature signal must therefore announce the foreground, tooltip and accessible description roles, and the action signal must announce the last two. The colour does not depend on the action switches, so naming the foreground role there would be wrong.

Both handlers need the same row range and the same guard for an empty list, where the last row would be -1. I put that into a local lambda, `announce`, which takes the roles, and both connections capture it by value. It holds only `this`, and the connections use the model as their context object, so the handlers end with the model.

One store operation can trigger both handlers: enabling a feature none of whose actions is on also enables its actions, so the rows are probably announced twice. That is harmless, because `dataChanged` moves no rows and the second announcement leads to the same values. Merging the two would need deferred delivery, which is not worth it for a list this short.

A test should pin down four states of one feature with at least two actions: complete, off, on with some actions on, and on with none on. For each state it should compare the tooltip with the summary plus the expected line, and the accessible description with that line alone, which is empty for the complete feature. It should also watch `dataChanged` with a signal spy, checking that switching one action announces the tooltip and accessible description roles over the whole range without the foreground role, and that switching a feature off announces all three.

@@ -2,23 +2,63 @@
  * A one-column list model of the features in the order FeatureSettingsStore keeps, cached in
  * m_features. Moves go to the store through moveInStore, and readRows refreshes the cache from it.
  * Order changes from elsewhere arrive through followStore, which remaps persistent indexes so a
- * selection stays on its feature. A change of the enabled set only repaints the foreground, which
- * dims features that are off.
+ * selection stays on its feature. Features that are off are dimmed, and the tooltip and the accessible
+ * description say in words what is off. A change of the enabled features or actions announces only
+ * the roles that depend on it.
  */
 #include "settings-ui/FeatureSidebarModel.h"
 
 #include "catalogue/FeatureSettingsStore.h"
 #include "settings-ui/SymbolIcons.h"
 
+#include <algorithm>
+
+namespace {
+
+// What is switched off in the feature, in words; empty when the feature and all its actions are on.
+QString menuGap(const FeatureSettingsStore& store, KestroFeature feature) {
+    // The actions keep their switches while the feature is off, so their count would mislead here.
+    if (!store.isEnabled(feature))
+        return FeatureSidebarModel::tr("This feature is off");
+    const QStringList actionIDs = feature.childIDs();
+    const auto enabledCount = std::count_if(actionIDs.cbegin(), actionIDs.cend(), [&store](const QString& actionID) {
+        return store.isChildEnabled(actionID);
+    });
+    // Also the answer for a feature without actions.
+    if (enabledCount == actionIDs.size())
+        return {};
+    if (enabledCount == 0)
+        return FeatureSidebarModel::tr("Actions on: none");
+    return FeatureSidebarModel::tr("Actions on: %1 of %2").arg(enabledCount).arg(actionIDs.size());
+}
+
+// The summary, followed by a line on what is switched off, if anything is.
+QString summaryWithGap(const FeatureSettingsStore& store, KestroFeature feature) {
+    QString text = feature.summary();
+    const QString gap = menuGap(store, feature);
+    if (!gap.isEmpty())
+        text += QLatin1Char('\n') + gap;
+    return text;
+}
+
+} // namespace
+
 FeatureSidebarModel::FeatureSidebarModel(FeatureSettingsStore& store, QObject* parent)
     : ReorderableListModel(parent)
     , m_store(store)
     , m_features(store.orderedFeatures()) {
     connect(&m_store, &FeatureSettingsStore::featureOrderChanged, this, &FeatureSidebarModel::followStore);
-    connect(&m_store, &FeatureSettingsStore::enabledFeatureIDsChanged, this, [this] {
+    const auto announce = [this](const QList<int>& roles) {
         // Skipped on an empty list, where index(-1) would give an invalid range.
         if (!m_features.isEmpty())
-            emit dataChanged(index(0), index(int(m_features.size()) - 1), {Qt::ForegroundRole});
+            emit dataChanged(index(0), index(int(m_features.size()) - 1), roles);
+    };
+    connect(&m_store, &FeatureSettingsStore::enabledFeatureIDsChanged, this, [announce] {
+        announce({Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    });
+    // The colour does not depend on the actions' switches.
+    connect(&m_store, &FeatureSettingsStore::enabledChildIDsChanged, this, [announce] {
+        announce({Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -42,15 +82,19 @@
     case Qt::DisplayRole:
         return feature->title();
     case Qt::ToolTipRole:
-        return feature->summary();
+        return summaryWithGap(m_store, *feature);
     case Qt::DecorationRole:
         return SymbolIcons::tile(feature->systemImage(), SymbolIcons::tint(feature->systemImage()), 22,
                                  feature->title());
     case Qt::ForegroundRole:
-        // A feature that is off reads dimmed, so the list shows at a glance what the menu holds.
+        // A feature that is off reads dimmed. One that is on with some or all of its actions off keeps
+        // the normal colour; the tooltip and the accessible description tell that case.
         if (!m_store.isEnabled(*feature))
             return QColor(0x88, 0x88, 0x88);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers do not convey the dimming.
+        return menuGap(m_store, *feature);
     case FeatureRole:
         return int(feature->value());
     default:
